The tests of File > Send check the accepted path closely but say little about failures. A server refusal is checked only together with a cancel, only a line break in the subject is tried as a bad header, and quiet calls are not covered. Sending a document without an envelope, or one with errors that the user declines to send, is not shown to leave the mail client alone. I want these failures and their messages pinned down. A test that cannot write its attachment or open its fixture should say so clearly.

The failure side of a send is what the user reads when something goes wrong, and the present tests touch it lightly. The clearest example is the refused exchange at the end of the `SendRun` test about the job's flag and progress. It sets `client.reply` to a 554 reply, sets `cancel` to true, and then checks just `refused.result` and `refused.cancelled`. Nothing there says what happens to the server's reply or the transcript when a send fails.

That combination also hides a distinction. With the flag set, `cancelled` has to be true, so the case cannot show that an ordinary refusal is reported as a refusal and not as a stop by the user. An outcome that set `cancelled` on every failure would still pass. I want a refusal with the flag at false, where `cancelled` must stay false.

I therefore plan a separate test that goes through three replies: a 550, a 421 and an empty one for a server that never answered. Take `"550 5.1.1 no such user\r\n"`. Under the present lines no test passes such a reply through `RunMailSend` with the flag clear. Under the new ones the outcome must have `kMailFailed`, `cancelled` false, `lastReply` equal to that text including its line end, the client's own transcript, and an empty `problem`.

The empty `problem` matters because of how the two kinds of failure are told apart. `SendOutcome` describes `problem` as what the message building would have shown, so a server's refusal does not belong there. The same test checks that the message file is gone and the attachment is still there after a refusal. `RunMailSend` promises to delete the message file, and a failure is where such a clean-up is most easily forgotten. I check `client.calls` as well, since without a call `messagePath` would be empty and the check on the file would prove nothing.

The test for a problem of the message has one case, a subject with a CR LF in it. `CheckMailHeaders` is documented to refuse a CR or an LF in any of the header values and to name the header. I turn the case into a small table: the subject keeps its present value, `to` gets a lone LF, and `from` gets a lone CR. For `"seller@example.com\rsecond line"` the expected outcome is `kMailFailed`, no call of the client, and a `problem` containing `From`.

I leave the attachment name out of that table. It probably counts as a header value too, but I do not know which name the message gives it, and a guessed word would make the test fragile. I also look for the header's name inside the text instead of comparing the whole text, as the present check does. The name is what the user needs in order to find the field.

For the required fields the documented order is Send To, From, Mail Server, Port, Timeout. The present pairs cover the first two and the last two, so the order of From against Mail Server and of Mail Server against Port is not fixed. With `from` and `server` both empty, the answer must be `'From' cannot be left blank.`, and with `server` and `port` empty it must name Mail Server. A case with all five cleared completes the set. I clear the fields one by one instead of assigning a default `SendToSettings`, because a default port or timeout may well be filled in.

The headline of a failure is checked today with a single 550 reply. The dialog also has to say something sensible when there was no reply, when the exchange was stopped, and when the message could not be made. The headline is documented as one of two texts, so all three give `"Your message failed to be sent\n"`. I keep replies starting with 250 out of these failed outcomes, because they would raise a question about mixed states that the description does not settle.

On the document's side, `CanSend` and `ConfirmSendWithErrors` take a quiet argument that the present test always passes as false. In a quiet run nothing may be shown, but `GetLastMessage` still holds the text that was kept back, and that text is the only explanation left. For an empty document `CanSend(true)` must return false, call the reporter zero times, and leave `"You must have at least one envelope to send."` in `GetLastMessage`. I use a fresh document for this, because `doc_` has already reported the same text and would pass with a stale message.

For the question about errors, the reporter's answer is set to No before the quiet call. A call that asked would then return false and add a third prompt. A result of true with the count still at 2 shows that nobody was asked. This has to come before `VerifyOnSend` is set to 0, since after that the question is off for another reason.

These two checks are the steps of a send, but nothing here shows that a refusal in them really prevents one. `SendEdi` joins them, so I add a test that gives it a client whose reply is the accepting 250. With no document open, the result must differ from 0 and `calls` must be 0, so the refusal can only come from the document. With the faulty fixture and the answer No the same holds, and with Yes the result is 0 and `calls` is 1. I compare refusals with 0 and not with `kMailFailed`, because 0 is the only value that the description of `SendEdi` fixes.

Some of the weakness lies in the tests' own messages. Both `SendRun` tests write `a.edi` through an unnamed stream and never look at the result, so a full disk would appear as a puzzling failure of the exchange. A small helper in the fixture writes the file, reads it back and names the path when the bytes differ. It uses `EXPECT_EQ`, since it returns the path and a fatal assertion needs a void function. The fixture opens gain `GetLastMessage`, so a failed open gives the document's own reason.

I considered making the attachment itself missing, which would be another failure of the message. What `RunMailSend` does then is probably to fail with a text in `problem`, but that still has to be checked in the message building, so I do not fix it in a test. The same goes for a port that is not a number. The program itself is untouched, every present check stays, and the new ones rest on documented behaviour.

@@ -68,6 +68,15 @@
       {"port", [](SendToSettings& s) { s.port.clear(); }, "'Port' cannot be left blank."},
       {"timeout", [](SendToSettings& s) { s.timeout.clear(); }, "'Timeout' cannot be left blank."},
       // Only the first empty one is named.
+      {"all of them",
+       [](SendToSettings& s) {
+         s.to.clear(), s.from.clear(), s.server.clear(), s.port.clear(), s.timeout.clear();
+       },
+       "'Send To' cannot be left blank."},
+      {"from and server", [](SendToSettings& s) { s.from.clear(), s.server.clear(); },
+       "'From' cannot be left blank."},
+      {"server and port", [](SendToSettings& s) { s.server.clear(), s.port.clear(); },
+       "'Mail Server' cannot be left blank."},
       {"to and from", [](SendToSettings& s) { s.to.clear(), s.from.clear(); },
        "'Send To' cannot be left blank."},
       {"port and timeout", [](SendToSettings& s) { s.port.clear(), s.timeout.clear(); },
@@ -176,13 +185,21 @@
   // Holds the quiet flag at 0. As a member it is made before SetUp and goes after TearDown, so it
   // covers both.
   ScopedOverride quiet_{GetQuietFlag, SetQuietFlag, 0};
+
+  // Writes the attachment of a send and returns its path. The bytes are read back, so a folder
+  // that cannot be written is named here and not mistaken for a failure of the exchange.
+  std::string WriteAttachment() const {
+    const std::string path = dir_ + "/a.edi";
+    // The unnamed stream is closed at the end of this statement, so the attachment is complete on
+    // disk before the send reads it.
+    std::ofstream(path) << "ISA*00~";
+    EXPECT_EQ(ReadFileBytes(path), "ISA*00~") << "cannot write the attachment " << path;
+    return path;
+  }
 };
 
 TEST_F(SendRun, RunsTheExchangeWithTheJobsFlagAndProgress) {
-  const std::string attachment = dir_ + "/a.edi";
-  // The unnamed stream is closed at the end of this statement, so the attachment is complete on
-  // disk before the send reads it.
-  std::ofstream(attachment) << "ISA*00~";
+  const std::string attachment = WriteAttachment();
   MailMessageFields fields;
   MailSession session;
   MakeSendRequest(Filled(), 1, fields, session);
@@ -214,22 +231,57 @@
   EXPECT_TRUE(refused.cancelled);
 }
 
-TEST_F(SendRun, AProblemOfTheMessageIsKeptForTheWindow) {
-  const std::string attachment = dir_ + "/a.edi";
-  std::ofstream(attachment) << "ISA*00~";
+TEST_F(SendRun, ARefusalKeepsWhatTheServerSaid) {
+  const std::string attachment = WriteAttachment();
   MailMessageFields fields;
   MailSession session;
-  SendToSettings values = Filled();
-  // The line break would end the Subject header and make the rest a Bcc header of its own. The
-  // message is refused before the client is called, and the problem text names the field.
-  values.subject = "Orders\r\nBcc: someone@example.com";
-  MakeSendRequest(values, 1, fields, session);
-  ScriptedClient client;
-  std::atomic<bool> cancel{false};
-  const SendOutcome outcome = RunMailSend(client, attachment, fields, session, nullptr, cancel);
-  EXPECT_EQ(outcome.result, kMailFailed);
-  EXPECT_EQ(client.calls, 0);
-  EXPECT_NE(outcome.problem.find("Subject"), std::string::npos) << outcome.problem;
+  MakeSendRequest(Filled(), 1, fields, session);
+  const std::atomic<bool> cancel{false};
+  // The empty reply stands for a server that never answered.
+  for (const char* reply : {"550 5.1.1 no such user\r\n", "421 4.3.2 closing\r\n", ""}) {
+    SCOPED_TRACE(std::string("reply: ") + reply);
+    ScriptedClient client;
+    client.reply = reply;
+    const SendOutcome outcome = RunMailSend(client, attachment, fields, session, nullptr, cancel);
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(outcome.result, kMailFailed);
+    // The flag was never set, so the failure must not pass for a stop by the user.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.lastReply, reply);
+    EXPECT_EQ(outcome.transcript, client.transcript);
+    // The message itself was fine; only the server said no.
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_FALSE(std::ifstream(client.messagePath).good());
+    EXPECT_TRUE(std::ifstream(attachment).good());
+  }
+}
+
+TEST_F(SendRun, AProblemOfTheMessageIsKeptForTheWindow) {
+  const std::string attachment = WriteAttachment();
+  // The line break would end the header; in the Subject it would make the rest a Bcc header of its
+  // own. The message is refused before the client is called, and the problem text names the field.
+  const struct {
+    const char* header;
+    void (*spoil)(SendToSettings&);
+  } cases[] = {
+      {"Subject", [](SendToSettings& s) { s.subject = "Orders\r\nBcc: someone@example.com"; }},
+      {"To", [](SendToSettings& s) { s.to = "buyer@example.com\nsecond line"; }},
+      {"From", [](SendToSettings& s) { s.from = "seller@example.com\rsecond line"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    MailMessageFields fields;
+    MailSession session;
+    SendToSettings values = Filled();
+    c.spoil(values);
+    MakeSendRequest(values, 1, fields, session);
+    ScriptedClient client;
+    std::atomic<bool> cancel{false};
+    const SendOutcome outcome = RunMailSend(client, attachment, fields, session, nullptr, cancel);
+    EXPECT_EQ(outcome.result, kMailFailed);
+    EXPECT_EQ(client.calls, 0);
+    EXPECT_NE(outcome.problem.find(c.header), std::string::npos) << outcome.problem;
+  }
 }
 
 TEST(SendJob, ResultHeadlineAndLines) {
@@ -244,6 +296,16 @@
   // The server's reply is not repeated in the headline of a failure, while an accepted send shows
   // it without its line end.
   EXPECT_EQ(SendResultHeadline(failed), "Your message failed to be sent\n");
+  // The headline is the same whatever made the send fail: no reply at all, a stop by the user or
+  // a message that could not be made.
+  const SendOutcome unanswered;
+  EXPECT_EQ(SendResultHeadline(unanswered), "Your message failed to be sent\n");
+  SendOutcome stopped;
+  stopped.cancelled = true;
+  EXPECT_EQ(SendResultHeadline(stopped), "Your message failed to be sent\n");
+  SendOutcome unmade;
+  unmade.problem = "The message could not be made.";
+  EXPECT_EQ(SendResultHeadline(unmade), "Your message failed to be sent\n");
 
   const std::vector<std::string> transcript{"< 220 ready\r\n",
                                             "< 250-mail\r\n250-SIZE 10\r\n250 AUTH PLAIN\r\n",
@@ -283,7 +345,7 @@
 };
 
 TEST_F(SendAttachment, EdiOrRenderedPageInAPrivateTemporaryFile) {
-  ASSERT_TRUE(doc_->OnOpenDocument(Fixture("good.x12.edi")));
+  ASSERT_TRUE(doc_->OnOpenDocument(Fixture("good.x12.edi"))) << doc_->GetLastMessage();
   const std::string edi = doc_->WriteSendAttachment(false);
   ASSERT_FALSE(edi.empty());
   EXPECT_EQ(edi.rfind(GetPrivateTempFolder(), 0), 0u) << edi;
@@ -320,8 +382,19 @@
   EXPECT_FALSE(doc_->CanSend(false));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].text, "You must have at least one envelope to send.");
-
-  ASSERT_TRUE(doc_->OnOpenDocument(Fixture("bad.x12.edi")));
+  // A quiet call refuses too. It shows nothing, but the document keeps the text. A document of its
+  // own is used, since doc_ already holds that text from the call above.
+  CVeltraDoc silent(manager_.get());
+  int shown = 0;
+  silent.SetReporter([&](const DocPrompt& p) {
+    ++shown;
+    return p.preset;
+  });
+  EXPECT_FALSE(silent.CanSend(true));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(silent.GetLastMessage(), "You must have at least one envelope to send.");
+
+  ASSERT_TRUE(doc_->OnOpenDocument(Fixture("bad.x12.edi"))) << doc_->GetLastMessage();
   ASSERT_GT(doc_->GetFile()->GetErrorCount(), 0);
   // Opening a file with errors may prompt as well; the count below is to cover only the questions
   // about sending.
@@ -334,6 +407,10 @@
   EXPECT_TRUE(doc_->ConfirmSendWithErrors(false));
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0].text, "EDI contains errors. Continue sending?");
+  // Not asked in a quiet call: the No waiting here would make it return false.
+  answer = DocAnswer::No;
+  EXPECT_TRUE(doc_->ConfirmSendWithErrors(true));
+  EXPECT_EQ(prompts.size(), 2u);
   // Not asked when "EDI" "VerifyOnSend" is 0.
   WriteProfileInt("EDI", "VerifyOnSend", 0);
   // With No as the answer, a prompt would make the call return false; true and an unchanged count
@@ -343,5 +420,34 @@
   EXPECT_EQ(prompts.size(), 2u);
 }
 
+TEST_F(SendAttachment, ARefusedSendDoesNotReachTheClient) {
+  std::vector<DocPrompt> prompts;
+  DocAnswer answer = DocAnswer::No;
+  doc_->SetReporter([&](const DocPrompt& p) {
+    prompts.push_back(p);
+    return answer;
+  });
+  MailMessageFields fields;
+  MailSession session;
+  MakeSendRequest(Filled(), 1, fields, session);
+  // This client accepts whatever it is given, so each refusal below is the document's.
+  ScriptedClient client;
+  EXPECT_NE(doc_->SendEdi(client, fields, session, false), 0);
+  EXPECT_EQ(client.calls, 0);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts[0].text, "You must have at least one envelope to send.");
+
+  ASSERT_TRUE(doc_->OnOpenDocument(Fixture("bad.x12.edi"))) << doc_->GetLastMessage();
+  prompts.clear();
+  EXPECT_NE(doc_->SendEdi(client, fields, session, false), 0);
+  EXPECT_EQ(client.calls, 0);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts[0].text, "EDI contains errors. Continue sending?");
+  // The same document goes out once the user agrees.
+  answer = DocAnswer::Yes;
+  EXPECT_EQ(doc_->SendEdi(client, fields, session, false), 0) << doc_->GetLastMessage();
+  EXPECT_EQ(client.calls, 1);
+}
+
 }  // namespace
 }  // namespace tarn
